When a build fails while its output file is being written, the message gives only the system's reason, such as "File too large", and says whether the incomplete file was removed. The user cannot tell how far the file got or what to do next. After the existing text, which should stay as it is, say how much had been written whenever that can still be determined. For a full disk, an exhausted disk quota or a file size limit, also say what the user can do. For a full disk, include the space now free if the system reports it.

FailWrite builds the only text a user gets when writing the output file fails. Today that text has three parts: the path, the result of Reason(error), and a sentence saying whether the incomplete file was removed. Reason is just std::generic_category().message(error), so the middle part is the system's short phrase for an errno value.

That phrase is accurate but leaves the user stuck. "File too large" does not say how large is too large, and because the file is removed, its size can no longer be looked up. "No space left on device" has a similar problem: once the file is gone the disk probably has room again, so a user who checks may find gigabytes free and wonder what went wrong. Callers already tell users about an unsuitable "size", so the size is probably something the user chooses, and a figure to choose by is exactly what the message lacks.

Both missing facts are within reach inside FailWrite. While the descriptor is open, the system can report the file's length. Once the file is removed and closed, std::filesystem::space can report what is available in its folder. The work is therefore mostly a matter of asking at the right moment and wording the answers.

The order matters. The length has to be read first, before RemoveWritten and CloseFile, because afterwards there is no descriptor to ask. The free space has to be read last. On POSIX systems a file whose name is gone keeps its blocks until the last descriptor is closed, so asking any earlier would count the failed file as still occupying the disk. What helps the user is the room available to the next attempt, so Advice is called in the throw expression, which runs after the CloseFile statement.

I could count bytes as they are written, but that needs a new member in the class for something the system already knows. I could also ask std::filesystem::file_size for path_, but by then the name may lead to a different file, and FailWrite already takes care to identify the file by its descriptor. A small FileLength beside each platform's CloseFile fits the existing split: _filelengthi64 on Windows and fstat elsewhere, both returning -1 when the length is unknown.

After a failed Close, fd_ is already -1, as the comment in FailWrite says. FailWrite must not pass that value on, because the Windows runtime treats a bad descriptor as an invalid parameter and may end the program. So the length is read only when fd_ is not negative, and otherwise it is -1. HowFar turns a negative length into an empty text, so a failed close simply says nothing about the amount. The advice still applies there, since a network file system can report a full disk or an exhausted quota only at close.

I put the new sentences after the existing ones instead of next to the reason. Everything the message says today then remains as an unbroken beginning, and anything that looks for the reason followed by ". The incomplete file was removed." still finds it. Only a comparison with the complete text would notice, and that difference is what is being asked for.

Take a POSIX process with a file size limit of 10240 bytes that ignores SIGXFSZ and writes 16 lines of 1024 bytes. The system accepts 10240 bytes and refuses the rest with EFBIG. On Linux the present message ends with "File too large. The incomplete file was removed." With the new code it goes on with "The file had reached 10.0 KiB." and then says that the file system or a limit on the program allows no larger file and that a smaller one should be built. That wording names both causes because EFBIG does not distinguish between them.

A more everyday case is a file system that stops one byte short of 4 GiB, at 4294967295 bytes. SizeText divides by 1024 three times, leaving 3 whole units and a remainder of 1023, so it prints "3.9 GiB". It rounds down on purpose: "4.0 GiB" would suggest that a file of that size had fitted. Below 1024 it prints the exact count, so 512 becomes "512 B". A length of zero gets its own sentence, "Nothing had been written yet.", which reads better than a size of 0 B.

For ENOSPC the advice is to make room or build a smaller file, followed by the available space. I use the available field and not free, because free can include blocks reserved for the administrator that an ordinary user cannot fill. The call takes an error_code, so a failed query drops that one sentence and cannot replace the BuildFailure with a filesystem exception. Some file systems release blocks a little late, so the figure may lag slightly, which is acceptable for advice.

EDQUOT has a branch of its own, without a figure. A user who has run out of quota may sit on a disk with plenty of space, and showing that space would point them the wrong way. The macro is not part of standard C++ and may be missing on Windows, so the branch is compiled only where EDQUOT is defined. Any other error, EIO for example, gets the amount written but no advice, because neither more room nor a smaller file is a known cure for it.

The case where the file cannot be removed needs no special handling. The message still asks the user to delete the file, and the amount written tells them how much that will free. The space reported for a full disk then excludes what the leftover file occupies, so the statement about what the disk has now remains true.

A test on a POSIX system can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the message still begins with the present text, that it contains "The file had reached 10.0 KiB." for the 10240-byte limit, and that the file is gone. A limit of zero should give the sentence about nothing having been written. The full-disk sentence is harder to provoke without a small mounted file system, so there I would check only that a free amount appears and not its value.

@@ -2,14 +2,18 @@
  * Owns an output file's descriptor from OpenHeld to a successful close, gathering lines in a
  * buffer and handing them to the platform's write call. The descriptor doubles as the state: while
  * fd_ is not negative the file counts as unfinished, and destroying the object removes it. Write
- * and close errors all end in FailWrite, which removes the file and throws.
+ * and close errors all end in FailWrite, which removes the file and throws. Its message gives the
+ * system's reason, then how far the file got and, where more room or a smaller file would help,
+ * what the user can do.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +31,54 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A number of bytes in the largest unit that fits, with one decimal from 1 KiB on. It is rounded
+// down, so a file that stopped just short of 4 GiB is not said to have reached it.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uintmax_t whole = bytes;
+    std::uintmax_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// The sentence on how much was written, to follow the message; empty for an unknown length (-1).
+std::string HowFar(long long length) {
+    if (length < 0) return "";
+    if (length == 0) return " Nothing had been written yet.";
+    return " The file had reached " + SizeText(static_cast<std::uintmax_t>(length)) + ".";
+}
+
+// What the user can do about an error that more room or a smaller file cures, to follow the
+// message; empty for any other error. The free space is that of the moment of the call.
+std::string Advice(int error, const std::filesystem::path& folder) {
+    if (error == ENOSPC) {
+        std::string advice =
+            " The disk ran out of space: make room on it or build a smaller file.";
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (!failed) advice += " The disk now has " + SizeText(space.available) + " free.";
+        return advice;
+    }
+#ifdef EDQUOT
+    // The free space of the whole disk would mislead here, so it is left out.
+    if (error == EDQUOT) {
+        return " Your disk quota is used up: delete files of yours or build a smaller file.";
+    }
+#endif
+    if (error == EFBIG) {
+        return " The file system or a limit on this program allows no larger file: build a "
+               "smaller one.";
+    }
+    return "";
+}
 
 #ifdef _WIN32
 long long WriteSome(int fd, const char* data, std::size_t bytes) {
@@ -35,11 +88,18 @@
     return ::_write(fd, data, static_cast<unsigned>(bytes < kMostAtOnce ? bytes : kMostAtOnce));
 }
 int CloseFile(int fd) { return ::_close(fd); }
+// The length of an open file, or -1 when it cannot be told.
+long long FileLength(int fd) { return ::_filelengthi64(fd); }
 #else
 long long WriteSome(int fd, const char* data, std::size_t bytes) {
     return ::write(fd, data, bytes);
 }
 int CloseFile(int fd) { return ::close(fd); }
+// The length of an open file, or -1 when it cannot be told.
+long long FileLength(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
 #endif
 
 }  // namespace
@@ -112,14 +172,19 @@
 }
 
 void OutputFile::FailWrite(int error) {
+    // Only an open descriptor can tell the length, so it is read before anything else.
+    const long long length = fd_ >= 0 ? FileLength(fd_) : -1;
     // Removal comes before closing, while the descriptor still identifies the file. After a failed
     // Close it is already -1.
     const std::string kept = RemoveWritten(place_, fd_);
     if (fd_ >= 0) CloseFile(std::exchange(fd_, -1));
+    // A removed file gives its space back only once it is closed, so Advice comes after that and
+    // reports the room that the next build will find.
     throw BuildFailure("Could not write the file \"" + DisplayPath(path_) + "\": " + Reason(error) +
                        (kept.empty() ? ". The incomplete file was removed."
                                      : ". The incomplete file could not be removed (" + kept +
-                                           "): delete it yourself."));
+                                           "): delete it yourself.") +
+                       HowFar(length) + Advice(error, path_.parent_path()));
 }
 
 }  // namespace byteloom
